ZVOSUtil.h says paths may use '/' or '\' as separators and that paths handed back always use '/', but the file tests hold the library to this only in scattered cases. ZVForcedRemoveDir, ZVGetFileInfo, ZVGetLastModifiedTime, ZVGetEmptyFolderList and ZVGetSpaceSize are never given a backslash, and several failure results are checked with forward slashes only. Please extend the folder, file and disk space tests so that these calls, and the ones already partly covered, give the same results for either separator below the temporary folder. A broken conversion should fail here, not in a caller.

The header makes a promise about all the path functions at once: either separator is accepted, and paths handed back use '/'. The tests pick this up one call at a time. ZVMakeDir, ZVRecursiveMakeDir, ZVRemoveDir, ZVIsFolderEmpty, ZVGetFileSize, ZVRemove and ZVFetchDir each have one backslash case. ZVForcedRemoveDir, ZVGetFileInfo, ZVGetLastModifiedTime, ZVGetEmptyFolderList and ZVGetSpaceSize have none.

The status table has a similar hole. Its "folder, backslash" row runs all three status calls, but only on a folder. ZVIsFile is therefore never asked to recognise a real file through a backslash path. If its conversion were lost, that row would fail because the result would become -3 instead of -1, but the positive answer of 0 would still have no backslash check.

On Linux a backslash is an ordinary character in a file name. A path such as the temporary folder followed by "\data.bin" would, without conversion, name an entry beside the temporary folder whose name contains a backslash. The usual outcome is a wrong answer rather than a crash, and sometimes that answer looks like success. This is why the choice of checks matters as much as the number of spellings.

ZVRemoveDir shows this best. The test expects 0 for a folder that does not exist, so a backslash path that was never converted could also return 0 while the real folder stays. The present sequence notices this only indirectly, because the later ZVForcedRemoveDir call on "full" would fail. I want a direct check, through the normal path, that the sub-folder is gone straight after the call.

ZVMakeDir has the opposite trap. For "missing/x" the test expects -1, since only the last level is created. If "\missing\x" reached the system unconverted, it would be a single name in an existing folder, so the creation could succeed and return 0. Running the failure cases with backslashes therefore catches something that the forward-slash cases cannot.

I could add one backslash assertion beside each call that lacks one. That is the pattern of the present tests, and it leaves the next function just as easy to forget. I could also write one separate test that calls everything with backslashes, but it would have to rebuild the folders and repeat the expected values of the existing tests. I prefer to give the fixture a helper, Spellings, and run the existing expectations over its results. The expected value is then written once and holds for each form.

Spellings takes the same relative name as P. For "box/full" it gives the temporary folder followed by "/box/full", "\box\full" and "\box/full". The third form matters because a conversion that judges the whole path by its last separator would pass the pure forms and fail this one. For a name with a single separator, such as "data.bin", the mixed form would equal the backslash form, so the helper returns two paths there and does no duplicate work.

The temporary folder's own part keeps its forward slashes, as in the present backslash cases. This keeps absolute paths recognisably absolute, so that the tests exercise separators below an ordinary root. The helper leaves the question of a leading backslash alone.

The tests that change the disk need care, since one spelling must not use up the setup of the next. The ZVRemoveDir and ZVForcedRemoveDir sequence rebuilds "box/full" at the start of each round and ends with it gone. The ZVRemove check writes data.bin again before each call. Below the temporary folder, the creating loops remove what they made with plain rmdir through the normal path, so the library does not clean up after itself there and each round has to create its folders again.

ZVGetFileInfo is a simple example. The present lines call it with the forward-slash path of data.bin and expect 0, the fixed stamp 1449723935 and the size 1234. The backslash path goes only to ZVGetFileSize and ZVRemove. Under the new lines both forms of the path must give 0, the same stamp and 1234, and ZVGetLastModifiedTime must return the stamp for both. A version that skipped the conversion in ZVGetFileInfo passes today, whereas the second round would then fail, most likely with -3.

The enumerating calls need the second half of the promise as well. For "top/sub" I put a single file inside and compare the whole entry list with one forward-slash path of type 1. For ZVGetEmptyFolderList I move the tree one level down to "tree/root", so that the mixed form exists, and expect the same two folders each time. I also compare the plain entry count there, because the set used for the comparison hides a folder that is reported twice. The stop result -5 and the missing-folder result -3 are checked for each form too.

The emptiness table becomes shorter to read once it holds relative names. Its explicit backslash row is absorbed, because the backslash form of "e/a" is exactly that path. I add a few rows that follow from the documented rule: "e/a/b/c" is empty, "linked" holds only an empty folder and so counts as empty, and "withfile/a" is not empty because a file lies below it. The rows that expect true are the ones that reveal a missing conversion, since a path that is not found gives false anyway.

ZVGetSpaceSize lives in a test without the fixture, so I handle it on its own. The python peer cannot be given a backslash path, since it would take it literally. I therefore ask the library for the total of one folder under both spellings and require the two totals to be equal. Free space can drift between two calls, so I do not compare it.

None of this should loosen what is already checked. The null paths, the over-long name, /dev/null and the failing tree under /proc keep their expectations, and the forward-slash form is always the first one tried. Each loop names the path in its failure output, so a failing spelling can be recognised without a debugger. The only assumption about the library is the one its header states, and a failure in a new round would mean that the promise is not kept for that call.

@@ -182,6 +182,23 @@
     zvtest::TempDir tmp;
     // Turns a name into a path inside this test's own temporary folder.
     std::string P(const std::string& rel) const { return tmp.File(rel); }
+    // The ways to write the path that P(rel) names: with '/', with '\' and with the two in turn.
+    // The temporary folder's own part keeps its '/'. A path that the library failed to convert
+    // would name an entry beside the temporary folder, with backslashes in its name.
+    std::vector<std::string> Spellings(const std::string& rel) const {
+        std::string forward = "/" + rel, backward = forward, mixed = forward;
+        bool swap = true;
+        for (size_t i = 0; i < forward.size(); ++i) {
+            if (forward[i] != '/') continue;
+            backward[i] = '\\';
+            if (swap) mixed[i] = '\\';
+            swap = !swap;
+        }
+        std::vector<std::string> all{tmp.path() + forward, tmp.path() + backward};
+        // With a single separator the mixed form is the backslash form over again.
+        if (mixed != backward) all.push_back(tmp.path() + mixed);
+        return all;
+    }
 };
 
 TEST_F(OSUtilFiles, MakeDirAcceptsEitherSeparatorAndRefusesFiles) {
@@ -191,11 +208,25 @@
     EXPECT_TRUE(IsDir(P("a/b")));
     EXPECT_EQ(ZVMakeDir((tmp.path() + "/a/c//").c_str()), 0);
     EXPECT_TRUE(IsDir(P("a/c")));
+    for (const std::string& path : Spellings("a/made")) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ZVMakeDir(path.c_str()), 0);
+        EXPECT_TRUE(IsDir(P("a/made")));
+        EXPECT_EQ(ZVMakeDir(path.c_str()), 0);  // exists
+        // Removed under its normal path, so that the next spelling has to make it again.
+        ASSERT_EQ(rmdir(P("a/made").c_str()), 0);
+    }
     // Only the last level is created, so a missing parent is a failure; the recursive call below
-    // is the one that fills in parents.
-    EXPECT_EQ(ZVMakeDir(P("missing/x").c_str()), -1);
+    // is the one that fills in parents. An unconverted backslash path would have no missing parent
+    // and could succeed.
+    for (const std::string& path : Spellings("missing/x")) {
+        EXPECT_EQ(ZVMakeDir(path.c_str()), -1) << path;
+        EXPECT_FALSE(IsDir(P("missing"))) << path;
+    }
     zvtest::WriteFile(P("file"), "x");
-    EXPECT_EQ(ZVMakeDir(P("file").c_str()), -1);  // a file is not the folder asked for
+    for (const std::string& path : Spellings("file")) {
+        EXPECT_EQ(ZVMakeDir(path.c_str()), -1) << path;  // a file is not the folder asked for
+    }
     // A null or empty path gives -6, a code of its own apart from the -1 of a folder that could
     // not be made.
     EXPECT_EQ(ZVMakeDir(nullptr), -6);
@@ -207,16 +238,30 @@
     // come out as x/y/z.
     EXPECT_EQ(ZVRecursiveMakeDir((tmp.path() + "\\x\\\\y/z\\").c_str()), 0);
     EXPECT_TRUE(IsDir(P("x/y/z")));
-    EXPECT_EQ(ZVRecursiveMakeDir(P("x/y/z").c_str()), 0);          // already there
-    EXPECT_EQ(ZVRecursiveMakeDir("rel_dir_that_we_remove/a"), 0);  // relative to the cwd
-    EXPECT_TRUE(IsDir("rel_dir_that_we_remove/a"));
-    // These folders lie outside the temporary folder, so the test removes them itself, inner one
-    // first, as only an empty folder can be removed.
-    EXPECT_EQ(ZVRemoveDir("rel_dir_that_we_remove/a"), 0);
-    EXPECT_EQ(ZVRemoveDir("rel_dir_that_we_remove"), 0);
+    EXPECT_EQ(ZVRecursiveMakeDir(P("x/y/z").c_str()), 0);  // already there
+    for (const std::string& path : Spellings("p/q/r")) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ZVRecursiveMakeDir(path.c_str()), 0);
+        EXPECT_TRUE(IsDir(P("p/q/r")));
+        EXPECT_EQ(ZVRecursiveMakeDir(path.c_str()), 0);  // already there
+        // All three levels go, inner one first, so that the next spelling has to make them again.
+        for (const char* level : {"p/q/r", "p/q", "p"}) ASSERT_EQ(rmdir(P(level).c_str()), 0) << level;
+    }
+    for (const char* path : {"rel_dir_that_we_remove/a", "rel_dir_that_we_remove\\a"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ZVRecursiveMakeDir(path), 0);  // relative to the cwd
+        EXPECT_TRUE(IsDir("rel_dir_that_we_remove/a"));
+        // These folders lie outside the temporary folder, so the test removes them itself, inner
+        // one first, as only an empty folder can be removed.
+        EXPECT_EQ(ZVRemoveDir(path), 0);
+        EXPECT_EQ(ZVRemoveDir("rel_dir_that_we_remove"), 0);
+        EXPECT_FALSE(IsDir("rel_dir_that_we_remove"));
+    }
 
     zvtest::WriteFile(P("plain"), "x");
-    EXPECT_EQ(ZVRecursiveMakeDir(P("plain/sub/dir").c_str()), -1);  // no level can be made
+    for (const std::string& path : Spellings("plain/sub/dir")) {
+        EXPECT_EQ(ZVRecursiveMakeDir(path.c_str()), -1) << path;  // no level can be made
+    }
     // Folders cannot be made under /proc even by root, so this fails whoever runs the test.
     EXPECT_EQ(ZVRecursiveMakeDir("/proc/no/such/tree"), -1);
     EXPECT_EQ(ZVRecursiveMakeDir(nullptr), -6);
@@ -226,26 +271,35 @@
 TEST_F(OSUtilFiles, RemoveDirAndForcedRemove) {
     // A folder that is already gone counts as removed, whereas the forced variant at the end of
     // this test returns -1 for it.
-    EXPECT_EQ(ZVRemoveDir(P("none").c_str()), 0);
+    for (const std::string& path : Spellings("none")) EXPECT_EQ(ZVRemoveDir(path.c_str()), 0) << path;
     EXPECT_EQ(ZVRemoveDir(nullptr), -1);
-    MakeDirs(P("full/sub"));
-    zvtest::WriteFile(P("full/f1"), "1");
-    zvtest::WriteFile(P("full/f2"), "2");
-    // The plain call refuses a folder with content and leaves its files in place for the forced
-    // call that follows.
-    EXPECT_EQ(ZVRemoveDir(P("full").c_str()), -1);
-    // Files go, the sub-folder stays, so the folder itself cannot be removed.
-    EXPECT_EQ(ZVForcedRemoveDir(P("full").c_str()), -1);
-    EXPECT_EQ(ZVIsFileExist(P("full/f1").c_str()), -3);
-    EXPECT_EQ(ZVIsFileExist(P("full/f2").c_str()), -3);
-    EXPECT_TRUE(IsDir(P("full/sub")));
-    EXPECT_EQ(ZVRemoveDir(P("full\\sub").c_str()), 0);
-    // With the sub-folder gone, a file is the only content left, and now the forced call can
-    // delete it and then the folder.
-    zvtest::WriteFile(P("full/f3"), "3");
-    EXPECT_EQ(ZVForcedRemoveDir(P("full").c_str()), 0);
-    EXPECT_FALSE(IsDir(P("full")));
-    EXPECT_EQ(ZVForcedRemoveDir(P("full").c_str()), -1);  // cannot be enumerated
+    // Each spelling goes through the whole sequence, on a folder built anew under its normal path.
+    for (const std::string& path : Spellings("box/full")) {
+        SCOPED_TRACE(path);
+        MakeDirs(P("box/full/sub"));
+        zvtest::WriteFile(P("box/full/f1"), "1");
+        zvtest::WriteFile(P("box/full/f2"), "2");
+        // The plain call refuses a folder with content and leaves its files in place for the
+        // forced call that follows.
+        EXPECT_EQ(ZVRemoveDir(path.c_str()), -1);
+        EXPECT_EQ(ZVIsFileExist(P("box/full/f1").c_str()), 0);
+        EXPECT_EQ(ZVIsFileExist(P("box/full/f2").c_str()), 0);
+        // Files go, the sub-folder stays, so the folder itself cannot be removed.
+        EXPECT_EQ(ZVForcedRemoveDir(path.c_str()), -1);
+        EXPECT_EQ(ZVIsFileExist(P("box/full/f1").c_str()), -3);
+        EXPECT_EQ(ZVIsFileExist(P("box/full/f2").c_str()), -3);
+        EXPECT_TRUE(IsDir(P("box/full/sub")));
+        // A folder that is not found gives 0 as well, so the result alone does not prove that the
+        // right folder was removed.
+        EXPECT_EQ(ZVRemoveDir((path + "\\sub").c_str()), 0);
+        EXPECT_FALSE(IsDir(P("box/full/sub")));
+        // With the sub-folder gone, a file is the only content left, and now the forced call can
+        // delete it and then the folder.
+        zvtest::WriteFile(P("box/full/f3"), "3");
+        EXPECT_EQ(ZVForcedRemoveDir(path.c_str()), 0);
+        EXPECT_FALSE(IsDir(P("box/full")));
+        EXPECT_EQ(ZVForcedRemoveDir(path.c_str()), -1);  // cannot be enumerated
+    }
     EXPECT_EQ(ZVForcedRemoveDir(nullptr), -1);
 }
 
@@ -262,28 +316,41 @@
     ASSERT_EQ(symlink(P("linked/target").c_str(), P("link/to").c_str()), 0);
     MakeDirs(P("plain"));
     struct Case {
-        std::string path;
+        const char* rel;  // below the temporary folder, tried in each spelling
         bool empty;
     };
     const Case cases[] = {
-        {P("e"), true},  // only empty folders inside
-        {P("e/"), true},        {tmp.path() + "\\e\\a", true},
-        {P("plain"), true},     {P("hidden"), false},          // a hidden folder is content
-        {P("withfile"), false},                                // a file three levels down
-        {P("link"), false},                                    // a link is content, not a folder to look into
-        {P("missing"), false},  {P("withfile/a/b/f"), false},  // a file is no folder
+        {"e", true},  // only empty folders inside
+        {"e/", true},
+        {"e/a", true},
+        {"e/a/b/c", true},
+        {"plain", true},
+        {"linked", true},
+        {"hidden", false},    // a hidden folder is content
+        {"withfile", false},  // a file three levels down
+        {"withfile/a", false},
+        {"link", false},  // a link is content, not a folder to look into
+        {"missing", false},
+        {"withfile/a/b/f", false},  // a file is no folder
     };
-    for (const Case& c : cases) EXPECT_EQ(ZVIsFolderEmpty(c.path.c_str()), c.empty) << c.path;
+    for (const Case& c : cases) {
+        for (const std::string& path : Spellings(c.rel)) {
+            EXPECT_EQ(ZVIsFolderEmpty(path.c_str()), c.empty) << path;
+        }
+    }
     // A null path counts as empty, while a path that does not exist, checked above, does not.
     EXPECT_TRUE(ZVIsFolderEmpty(nullptr));
 }
 
 TEST_F(OSUtilFiles, StatusQueries) {
     MakeDirs(P("dir"));
+    MakeDirs(P("dir/sub"));
     zvtest::WriteFile(P("file"), "hello");
+    zvtest::WriteFile(P("dir/sub/file"), "hello");
     struct Case {
         const char* name;
-        std::string path;
+        // Different ways to write one path, which must all give the same results.
+        std::vector<std::string> paths;
         // The expected results of ZVIsFolder, ZVIsFile and ZVIsFileExist, in that order. 0 means
         // yes, -1 that something else is there, -3 that nothing is found and -6 that the path
         // cannot be used.
@@ -293,19 +360,23 @@
     // refused before it matters whether it exists.
     std::string longName(5000, 'n');
     const Case cases[] = {
-        {"folder", P("dir"), 0, -1, 0},
-        {"folder, backslash", tmp.path() + "\\dir", 0, -1, 0},
-        {"file", P("file"), -1, 0, 0},
-        {"missing", P("none"), -3, -3, -3},
-        {"below a file", P("file/x"), -3, -3, -3},
-        {"device", "/dev/null", -1, -1, 0},
-        {"too long", P(longName), -6, -6, -6},
+        {"folder", Spellings("dir"), 0, -1, 0},
+        {"nested folder", Spellings("dir/sub"), 0, -1, 0},
+        {"file", Spellings("file"), -1, 0, 0},
+        {"nested file", Spellings("dir/sub/file"), -1, 0, 0},
+        {"missing", Spellings("none"), -3, -3, -3},
+        {"missing in a folder", Spellings("dir/none"), -3, -3, -3},
+        {"below a file", Spellings("file/x"), -3, -3, -3},
+        {"device", {"/dev/null"}, -1, -1, 0},
+        {"too long", {P(longName)}, -6, -6, -6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ZVIsFolder(c.path.c_str()), c.folder);
-        EXPECT_EQ(ZVIsFile(c.path.c_str()), c.file);
-        EXPECT_EQ(ZVIsFileExist(c.path.c_str()), c.exists);
+        for (const std::string& path : c.paths) {
+            SCOPED_TRACE(std::string(c.name) + ": " + path);
+            EXPECT_EQ(ZVIsFolder(path.c_str()), c.folder);
+            EXPECT_EQ(ZVIsFile(path.c_str()), c.file);
+            EXPECT_EQ(ZVIsFileExist(path.c_str()), c.exists);
+        }
     }
     EXPECT_EQ(ZVIsFolder(nullptr), -6);
     EXPECT_EQ(ZVIsFile(nullptr), -6);
@@ -321,29 +392,43 @@
     // the clock.
     ASSERT_EQ(utimes(file.c_str(), times), 0);
 
-    int64_t modified = 0, size = 0;
-    EXPECT_EQ(ZVGetFileInfo(file.c_str(), &modified, &size), 0);
-    EXPECT_EQ(modified, stamp);
-    EXPECT_EQ(size, 1234);
-    // Both results may be left out; the call then only tells whether the file can be queried.
-    EXPECT_EQ(ZVGetFileInfo(file.c_str(), nullptr, nullptr), 0);
-    std::string backslashed = tmp.path() + "\\data.bin";
-    EXPECT_EQ(ZVGetFileSize(backslashed.c_str()), 1234);
-    EXPECT_EQ(ZVGetLastModifiedTime(file.c_str()), stamp);
-
-    EXPECT_EQ(ZVGetFileInfo(P("none").c_str(), &modified, &size), -3);
-    // The size and time calls return the error code in place of the value, so a caller must treat
-    // a negative result as a failure.
-    EXPECT_EQ(ZVGetFileSize(P("none").c_str()), -3);
+    for (const std::string& path : Spellings("data.bin")) {
+        SCOPED_TRACE(path);
+        int64_t modified = 0, size = 0;
+        EXPECT_EQ(ZVGetFileInfo(path.c_str(), &modified, &size), 0);
+        EXPECT_EQ(modified, stamp);
+        EXPECT_EQ(size, 1234);
+        // Both results may be left out; the call then only tells whether the file can be queried.
+        EXPECT_EQ(ZVGetFileInfo(path.c_str(), nullptr, nullptr), 0);
+        EXPECT_EQ(ZVGetFileSize(path.c_str()), 1234);
+        EXPECT_EQ(ZVGetLastModifiedTime(path.c_str()), stamp);
+    }
+
+    for (const std::string& path : Spellings("none")) {
+        SCOPED_TRACE(path);
+        int64_t modified = 0, size = 0;
+        EXPECT_EQ(ZVGetFileInfo(path.c_str(), &modified, &size), -3);
+        // The size and time calls return the error code in place of the value, so a caller must
+        // treat a negative result as a failure.
+        EXPECT_EQ(ZVGetFileSize(path.c_str()), -3);
+        EXPECT_EQ(ZVGetLastModifiedTime(path.c_str()), -3);
+    }
     EXPECT_EQ(ZVGetLastModifiedTime(nullptr), -6);
     EXPECT_EQ(ZVGetFileSize(nullptr), -6);
 
     MakeDirs(P("dir"));
-    EXPECT_EQ(ZVRemove(P("dir").c_str()), -1);  // folders are not removed here
-    EXPECT_EQ(ZVRemove(backslashed.c_str()), 0);
-    // The file was just removed through its backslash spelling, so the same file under its normal
-    // path is now missing.
-    EXPECT_EQ(ZVRemove(file.c_str()), -3);
+    for (const std::string& path : Spellings("dir")) {
+        EXPECT_EQ(ZVRemove(path.c_str()), -1) << path;  // folders are not removed here
+        EXPECT_TRUE(IsDir(P("dir"))) << path;
+    }
+    for (const std::string& path : Spellings("data.bin")) {
+        SCOPED_TRACE(path);
+        // Written again each time, since the spelling before has removed it.
+        zvtest::WriteFile(file, "z");
+        EXPECT_EQ(ZVRemove(path.c_str()), 0);
+        // Whichever spelling removed the file, it is now missing under its normal path.
+        EXPECT_EQ(ZVRemove(file.c_str()), -3);
+    }
     EXPECT_EQ(ZVRemove(nullptr), -6);
 }
 
@@ -370,8 +455,20 @@
     // results would agree and prove nothing.
     ASSERT_EQ(expected.size(), 5u);
 
+    // The separators inside the folder's own path come back as '/' too, however they were given.
+    zvtest::WriteFile(P("top/sub/leaf"), "l");
+    const std::vector<std::pair<std::string, int>> leaf{{P("top/sub/leaf"), 1}};
+    for (const std::string& path : Spellings("top/sub")) {
+        Collected c;
+        EXPECT_EQ(ZVFetchDir(path.c_str(), Collect, &c), 0) << path;
+        EXPECT_EQ(c.entries, leaf) << path;
+    }
+
     // Either separator and trailing ones give the same full paths.
-    for (const std::string& path : {P("top"), tmp.path() + "\\top\\", P("top") + "//"}) {
+    std::vector<std::string> tops = Spellings("top");
+    tops.push_back(tmp.path() + "\\top\\");
+    tops.push_back(P("top") + "//");
+    for (const std::string& path : tops) {
         Collected c;
         EXPECT_EQ(ZVFetchDir(path.c_str(), Collect, &c), 0) << path;
         // A set is used because the order in which a folder lists its entries is not fixed.
@@ -392,8 +489,11 @@
     MakeDirs(P("empty"));
     EXPECT_EQ(ZVFetchDir(P("empty").c_str(), Collect, &none), 0);
     EXPECT_TRUE(none.entries.empty());
-    EXPECT_EQ(ZVFetchDir(P("missing").c_str(), Collect, &none), -3);
-    EXPECT_EQ(ZVFetchDir(P("top/a.txt").c_str(), Collect, &none), -3);
+    for (const char* rel : {"missing", "top/a.txt"}) {
+        for (const std::string& path : Spellings(rel)) {
+            EXPECT_EQ(ZVFetchDir(path.c_str(), Collect, &none), -3) << path;
+        }
+    }
     EXPECT_EQ(ZVFetchDir(P(std::string(5000, 'n')).c_str(), Collect, &none), -6);
     EXPECT_EQ(ZVFetchDir(nullptr, Collect, &none), -6);
     // The one collector served the empty folder and all the failing calls, so none of them may
@@ -402,27 +502,39 @@
 }
 
 TEST_F(OSUtilFiles, EmptyFolderList) {
-    MakeDirs(P("root/empty1"));
-    MakeDirs(P("root/empty2/inner"));
-    MakeDirs(P("root/full"));
-    zvtest::WriteFile(P("root/full/f"), "x");
-    zvtest::WriteFile(P("root/file"), "x");
-
-    Collected c;
-    EXPECT_EQ(ZVGetEmptyFolderList(P("root").c_str(), Collect, &c), 0);
-    std::set<std::pair<std::string, int>> got(c.entries.begin(), c.entries.end());
+    MakeDirs(P("tree/root/empty1"));
+    MakeDirs(P("tree/root/empty2/inner"));
+    MakeDirs(P("tree/root/full"));
+    zvtest::WriteFile(P("tree/root/full/f"), "x");
+    zvtest::WriteFile(P("tree/root/file"), "x");
+
     // empty2 holds only an empty folder, so it counts as empty itself and is reported once,
     // without its inner folder. The type 2 marks a folder; root/full and root/file stay out.
-    std::set<std::pair<std::string, int>> expected{{P("root/empty1"), 2}, {P("root/empty2"), 2}};
-    EXPECT_EQ(got, expected);
-
-    Collected stop;
-    stop.limit = 1;
-    // Two folders would be reported, and the limit of 1 ends the call at the first.
-    EXPECT_EQ(ZVGetEmptyFolderList(P("root").c_str(), Collect, &stop), -5);
-    EXPECT_EQ(stop.entries.size(), 1u);
-    EXPECT_EQ(ZVGetEmptyFolderList(P("missing").c_str(), Collect, &stop), -3);
-    EXPECT_EQ(ZVGetEmptyFolderList(nullptr, Collect, &stop), -6);
+    const std::set<std::pair<std::string, int>> expected{{P("tree/root/empty1"), 2},
+                                                         {P("tree/root/empty2"), 2}};
+    // The reported paths use '/' whichever way the root was written.
+    for (const std::string& path : Spellings("tree/root")) {
+        SCOPED_TRACE(path);
+        Collected c;
+        EXPECT_EQ(ZVGetEmptyFolderList(path.c_str(), Collect, &c), 0);
+        std::set<std::pair<std::string, int>> got(c.entries.begin(), c.entries.end());
+        EXPECT_EQ(got, expected);
+        // The set hides repeated entries, so the plain count is compared as well.
+        EXPECT_EQ(c.entries.size(), expected.size());
+
+        Collected stop;
+        stop.limit = 1;
+        // Two folders would be reported, and the limit of 1 ends the call at the first.
+        EXPECT_EQ(ZVGetEmptyFolderList(path.c_str(), Collect, &stop), -5);
+        EXPECT_EQ(stop.entries.size(), 1u);
+    }
+
+    Collected none;
+    for (const std::string& path : Spellings("tree/missing")) {
+        EXPECT_EQ(ZVGetEmptyFolderList(path.c_str(), Collect, &none), -3) << path;
+    }
+    EXPECT_EQ(ZVGetEmptyFolderList(nullptr, Collect, &none), -6);
+    EXPECT_TRUE(none.entries.empty());
 }
 
 // ---- disks ----
@@ -471,6 +583,15 @@
     uint64_t total = 0;
     EXPECT_EQ(ZVGetSpaceSize("/no/such/volume/path", &total, nullptr, nullptr), -1);
     EXPECT_EQ(ZVGetSpaceSize(nullptr, &total, nullptr, nullptr), -6);
+
+    // A backslash names the same folder, hence the same volume. Python would take the backslash
+    // literally, so the two spellings are compared with each other, and only by the total, which
+    // does not drift.
+    MakeDirs(tmp.File("sub"));
+    uint64_t backslashTotal = 0, used = 0, freeBytes = 0;
+    EXPECT_EQ(ZVGetSpaceSize(tmp.File("sub").c_str(), &total, &used, &freeBytes), 0);
+    EXPECT_EQ(ZVGetSpaceSize((tmp.path() + "\\sub").c_str(), &backslashTotal, &used, &freeBytes), 0);
+    EXPECT_EQ(backslashTotal, total);
 }
 
 // ---- network ----
